The read tests always install both program hooks, before_check and after_check, so they never exercise a read where a hook is left empty. The reader frame says every hook may be empty, and a caller that has nothing to do between the steps relies on that. Please let the traced reads in the tests run with either hook or both missing. Pin down that the remaining steps still run in the same order, and that with no hooks at all a short body, a refused header and a file shorter than its header still end with the right status.

traced_run is the helper that drives a StepReader through run_reader and collects a log of the steps. It builds a ReadHooks and unconditionally assigns both members: before_check pushes "before check", and after_check pushes the width, checks that the sink has not begun, and returns go_on_after_check. Its only parameters are the file text and that flag, so no test that goes through it can leave a hook unset.

That matters because ReadHooks documents that every hook may be empty, and run_reader even takes its hooks as a defaulted argument. Both members are std::function objects, and calling an empty one throws std::bad_function_call. If the check for an empty hook were ever lost from the sequence, a read with both hooks installed would still pass, while a caller without hooks would get an exception in place of a ReadResult. An empty after_check carries a second risk: it has to mean "go on", and a careless default could treat it as a stop and silently skip the body.

I want the helper to say which hooks it installs. A small struct, HooksGiven, with one bool per hook, both true by default, does this. As a defaulted last parameter of traced_run it leaves existing calls such as traced_run("AB", true) compiling and behaving as they do now. Two bare bool parameters would be shorter, but they would follow go_on_after_check, and a call with three bools in a row is hard to read and easy to get wrong. Named members keep the meaning next to the values.

I also considered a separate test that calls run_reader directly without its last argument. That would repeat the set-up of source, sink, answers and context, and it would cover only the case with both hooks missing. The mixed cases are worth having, because the two hooks sit at different points in the sequence and are presumably guarded separately. Reusing traced_run keeps one place that knows how a traced read is set up.

Take the file "ABCxy" with go_on_after_check true. Today the helper can only give the log "before check", "check ABC at 3", "after check 2", "body into 2x1". With HooksGiven{false, false} the same file should give just "check ABC at 3" and "body into 2x1", with status Complete. The body entry is the important one: it shows that an empty after_check lets the read continue, and its "2x1" shows that the sink was still begun with the checked size.

The reads that do not complete deserve the same treatment without hooks. "ABCx" has one body byte where two are needed, so it logs the same two steps and ends with EndedEarly. "RBCxy" is refused by the StepReader, which rejects a header starting with 'R', so the log stops at "check RBC at 3" with HeaderRefused. "AB" is shorter than the header length of 3 that the helper passes, so the log is empty and the status is again HeaderRefused. These cases confirm that the status comes from the read itself and does not depend on a hook being present.

One detail of the helper needs care. When after_check is not installed, go_on_after_check has no effect, because nothing returns it. I state that in the helper's comment, and the new test passes true throughout so that no case appears to ask for a stop that cannot happen. The expectation about the sink's height lives inside the after_check lambda, so it runs only when that hook is given. That is acceptable, since it concerns the moment at which that hook is called.

The new test should be a table in the style already used here, with a SCOPED_TRACE per case, comparing both the status and the whole log. Comparing the whole log catches a missing step, an extra step and a wrong order alike. The comment at the top of the file describes the hooks as part of the sequence, so it should also say that any of them may be empty. Nothing outside the tests has to change, because the frame already promises this behaviour.

@@ -1,6 +1,6 @@
 // The one sequence every read follows (header bytes, check, begin, body)
-// with the program's hooks between the steps, and the reasons writers give
-// when they fail.
+// with the program's hooks between the steps, any of which may be empty, and
+// the reasons writers give when they fail.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +55,16 @@
   std::vector<std::string> log;
 };
 
+// Which hooks a traced read installs; the others stay empty.
+struct HooksGiven {
+  bool before_check = true;
+  bool after_check = true;
+};
+
 // Runs StepReader with a header length of 3; go_on_after_check becomes after_check's return value,
-// and false stops the read after the check while it still reports Complete.
-Traced traced_run(const std::string& file, bool go_on_after_check) {
+// and false stops the read after the check while it still reports Complete. It has no effect when
+// `given` leaves after_check empty.
+Traced traced_run(const std::string& file, bool go_on_after_check, HooksGiven given = {}) {
   Traced r;
   std::vector<std::uint8_t> bytes(file.begin(), file.end());
   MemorySource source(bytes);
@@ -66,13 +73,15 @@
   ReadContext context{source, sink, answers};
   StepReader reader(r.log, sink);
   ReadHooks hooks;
-  hooks.before_check = [&r] { r.log.push_back("before check"); };
-  hooks.after_check = [&r, &sink, go_on_after_check](const HeaderInfo& info) {
-    r.log.push_back("after check " + std::to_string(info.size.width_bytes));
-    // Height 0 proves the sink has not been begun yet when after_check runs.
-    EXPECT_EQ(sink.declared().height, 0u) << "the sink began before the hook";
-    return go_on_after_check;
-  };
+  if (given.before_check) hooks.before_check = [&r] { r.log.push_back("before check"); };
+  if (given.after_check) {
+    hooks.after_check = [&r, &sink, go_on_after_check](const HeaderInfo& info) {
+      r.log.push_back("after check " + std::to_string(info.size.width_bytes));
+      // Height 0 proves the sink has not been begun yet when after_check runs.
+      EXPECT_EQ(sink.declared().height, 0u) << "the sink began before the hook";
+      return go_on_after_check;
+    };
+  }
   HeaderInfo info;
   r.result = run_reader(reader, 3, context, info, hooks);
   return r;
@@ -106,6 +115,35 @@
     EXPECT_EQ(r.log, c.log);
   }
   EXPECT_EQ(traced_run("AB", true).result.detail, "the file is shorter than its header");
+}
+
+// An empty hook is passed over: the other steps keep their order, and an empty after_check lets
+// the read go on to the body.
+TEST(RunReaderTest, EmptyHooksArePassedOver) {
+  struct Case {
+    const char* what;
+    std::string file;
+    HooksGiven given;
+    ReadStatus status;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {"before_check alone", "ABCxy", {true, false}, ReadStatus::Complete,
+       {"before check", "check ABC at 3", "body into 2x1"}},
+      {"after_check alone", "ABCxy", {false, true}, ReadStatus::Complete,
+       {"check ABC at 3", "after check 2", "body into 2x1"}},
+      {"no hooks", "ABCxy", {false, false}, ReadStatus::Complete, {"check ABC at 3", "body into 2x1"}},
+      {"no hooks, body short", "ABCx", {false, false}, ReadStatus::EndedEarly,
+       {"check ABC at 3", "body into 2x1"}},
+      {"no hooks, refused header", "RBCxy", {false, false}, ReadStatus::HeaderRefused, {"check RBC at 3"}},
+      {"no hooks, shorter than the header", "AB", {false, false}, ReadStatus::HeaderRefused, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Traced r = traced_run(c.file, true, c.given);
+    EXPECT_EQ(r.result.status, c.status);
+    EXPECT_EQ(r.log, c.log);
+  }
 }
 
 // A disk that is full after `room` bytes.
